Setpoint conditions misbehave when the configured hysteresis is negative or at least as wide as the band. With a negative hysteresis, a steady value near a threshold flips the condition at every sample. If the hysteresis exceeds the width of a band, the in-band condition can never switch on, and the out-of-band condition, once on, stays on for every number. A negative hysteresis should act as none. A hysteresis that reaches or exceeds a band's positive width should be reduced at both edges, so the condition can switch both ways. Other hysteresis values must keep their present thresholds.

Each single-edge condition turns a level and a hysteresis into two thresholds, m_on and m_off, each half the hysteresis away from the level. The above condition puts m_on over the level and m_off under it, and the below condition does the reverse. The band conditions pass their limits and the same hysteresis on to one member of each kind. None of these constructors looks at whether the hysteresis makes sense for the thresholds it produces.

The first failure is a negative hysteresis. Level 10 with hysteresis -2 gives the above condition m_on = 9 and m_off = 11, so the two thresholds have changed places. A steady value of 10 is above 9, which switches the condition on, but it is not above 11, which switches it off again. The result alternates although the input does not move. The below condition has the same fault with m_on = 11 and m_off = 9.

This is worse than a noisy output, because a caller may process a block by asking for the first index that flips the flag and continuing from there with the flag inverted. With swapped thresholds, a value between them at that index flips the inverted flag as well. A caller that resumes at the same index would make no progress, while one that resumes at the next index would handle the block one sample at a time. The setpoint module does call firstChange from an offset into its values, but how it advances still has to be checked. Either way, the thresholds should never be able to cause this.

The second failure is a hysteresis that does not fit into the band. For limits 0 and 10 with hysteresis 12, the in-band condition needs a value below 4 and above 6 to switch on. No such value exists, so the condition never holds, even at 5 in the exact middle. With hysteresis 10 both switch-on thresholds are 5, and because the comparisons are strict, that is empty as well.

The out-of-band condition fails in the opposite direction. With the same limits and hysteresis 12 it switches on above 16 or below -6, which looks reasonable. Once it is on, it stays on above 4 or below 6, and every number satisfies one of those two. Only a NaN would release it. With hysteresis 10 the only number that releases it is exactly 5, which a measured signal can easily jump over.

For the negative case I use zero and not the absolute value. The sign gives no usable information about the intended distance, and taking the magnitude would introduce a dead zone that the setting never clearly asked for. With zero, both thresholds equal the level. For level 10 and hysteresis -2, a steady 10 then leaves the above condition off, and a steady 10.5 leaves it on, whatever the previous flag was. Doing this where m_on and m_off are computed also covers the band conditions, since they build their edges from the same two classes.

The band case cannot be solved there, because a single edge does not know how far away the other one is. The band constructors know both limits, so that is where I reduce the hysteresis. When it reaches or exceeds a positive width, I use half the width instead. For 0 to 10 with hysteresis 12 the hysteresis becomes 5. The in-band condition then switches on between 2.5 and 7.5 and off at 12.5 and above or -2.5 and below. The out-of-band condition switches on above 12.5 or below -2.5 and off from 2.5 through 7.5.

This moves the outer thresholds too, and that is a visible consequence: in the example, the out-of-band condition now switches on at values just above 12.5, where it previously waited for more than 16. I could keep the outer thresholds and limit only the inner ones, but then the levels handed to the edges would have to be shifted away from the configured limits. The header also promises the same hysteresis at both edges, centred on each limit, and a single reduced value keeps that description true.

The replacement only applies from the full width upwards. A simple cap at half the width would give a smoother relation between setting and result, but it would also change bands that work today. A hysteresis of 8 on a band of 0 to 10, for example, leaves a narrow but real window between 4 and 6. The price is a step: just under the full width the window is tiny, and at the full width it becomes half the band. I accept that, because a configuration that can already switch both ways should keep its exact thresholds.

Equal or reversed limits have no positive width, so there is nothing to scale against. I leave those out of the width rule and do not guess whether the limits were meant to be exchanged. A negative hysteresis on such limits still becomes zero in the edges. A NaN hysteresis fails both new comparisons and passes through, so it still produces NaN thresholds that no value can satisfy. I write the tests as less than zero and greater than or equal to the width for that reason; std::max with zero as its first argument would silently turn the NaN into zero.

Everything happens at construction, so the evaluation of samples gains no work and the two ways of evaluating keep reading the same thresholds. The signatures stay as they are, and so do the calls that create the conditions from upper, lower and hyst. The helpers can live in the anonymous namespace and need no additional include.

Tests should pin down that a steady 10 at level 10 with hysteresis -2 does not alternate, for both above and below. For limits 0 and 10 they should use hysteresis 10 and 12, and show that 5 switches the in-band condition on and releases an active out-of-band condition. A hysteresis of 8 should confirm that the present thresholds are kept. Each case is worth running through both check and firstChange, because they have to agree.

@@ -4,6 +4,11 @@
  * before, and that flag selects the switch-on or the switch-off threshold. For a block of samples,
  * a caller can ask for the first index that flips the flag and go on from there with the flag
  * inverted, so check and firstChange must agree for every value, NaN included.
+ *
+ * That only works when a value that flips the flag does not flip it straight back, and a condition
+ * is only of use when some value switches it on and some value switches it off. The constructors
+ * therefore adjust a hysteresis that would break either rule: a negative one counts as none, and
+ * one that does not fit into its band is reduced. Any other hysteresis is used as given.
  */
 #include "hl/config/setpoints/hldatasetpointconditioncheck.h"
 
@@ -25,6 +30,26 @@
             return i;
     }
     return count;
+}
+
+// The distance from a level to each of its two thresholds. A negative hysteresis would swap the
+// thresholds, and a steady value between them would then flip the state at every sample, so it
+// counts as no hysteresis. A NaN is passed on and gives thresholds that no value satisfies.
+double halfHysteresis(double hysteresis)
+{
+    return hysteresis < 0.0 ? 0.0 : 0.5 * hysteresis;
+}
+
+// The hysteresis to use at both edges of a band. The inner thresholds lie half of it inside each
+// limit, so from the full width of the band on they meet or cross, and no range is left between
+// them in which the condition could change. Half the width is used then, which keeps the middle
+// half of the band free.
+double bandHysteresis(double lower, double upper, double hysteresis)
+{
+    const double width = upper - lower;
+    // Equal or reversed limits have no width to fit into; their hysteresis is not reduced.
+    const bool tooWide = width > 0.0 && hysteresis >= width;
+    return tooWide ? 0.5 * width : hysteresis;
 }
 } // namespace
 
@@ -50,10 +75,11 @@
 }
 
 // Level 10 with hysteresis 2 switches on above 11 and off at 9 or below; a value of 10 keeps
-// whichever state held before.
+// whichever state held before. With hysteresis 0 or less both thresholds are 10, and the state no
+// longer depends on the one before.
 HLDataSetpointConditionCheckAbove::HLDataSetpointConditionCheckAbove(double level, double hysteresis)
-    : m_on(level + 0.5 * hysteresis)
-    , m_off(level - 0.5 * hysteresis)
+    : m_on(level + halfHysteresis(hysteresis))
+    , m_off(level - halfHysteresis(hysteresis))
 {}
 
 bool HLDataSetpointConditionCheckAbove::check(double value, bool active) const
@@ -71,9 +97,11 @@
                   : firstWhere(values, count, [on](double x) { return x > on; });
 }
 
+// The mirror image: level 10 with hysteresis 2 switches on below 9 and off at 11 or above, and with
+// hysteresis 0 or less both thresholds are 10.
 HLDataSetpointConditionCheckBelow::HLDataSetpointConditionCheckBelow(double level, double hysteresis)
-    : m_on(level - 0.5 * hysteresis)
-    , m_off(level + 0.5 * hysteresis)
+    : m_on(level - halfHysteresis(hysteresis))
+    , m_off(level + halfHysteresis(hysteresis))
 {}
 
 bool HLDataSetpointConditionCheckBelow::check(double value, bool active) const
@@ -91,9 +119,12 @@
 
 // The upper edge is a below check and the lower edge an above check. A band of 0 to 10 with
 // hysteresis 2 switches on between 1 and 9 and off at 11 and above or -1 and below.
+// Hysteresis 12 would ask for a value below 4 and above 6 to switch on, which does not exist. It is
+// reduced to 5, so the condition switches on between 2.5 and 7.5 and off at 12.5 and above or -2.5
+// and below.
 HLDataSetpointConditionCheckInBand::HLDataSetpointConditionCheckInBand(double lower, double upper, double hysteresis)
-    : m_below(upper, hysteresis)
-    , m_above(lower, hysteresis)
+    : m_below(upper, bandHysteresis(lower, upper, hysteresis))
+    , m_above(lower, bandHysteresis(lower, upper, hysteresis))
 {}
 
 bool HLDataSetpointConditionCheckInBand::check(double value, bool active) const
@@ -108,10 +139,14 @@
     });
 }
 
+// The upper edge is an above check and the lower edge a below check. A band of 0 to 10 with
+// hysteresis 2 switches on above 11 or below -1 and off from 1 through 9.
+// Hysteresis 12 would keep an active condition on above 4 or below 6, which is every number. It is
+// reduced to 5, so the condition switches on above 12.5 or below -2.5 and off from 2.5 through 7.5.
 HLDataSetpointConditionCheckOutOfBand::HLDataSetpointConditionCheckOutOfBand(double lower, double upper,
                                                                              double hysteresis)
-    : m_above(upper, hysteresis)
-    , m_below(lower, hysteresis)
+    : m_above(upper, bandHysteresis(lower, upper, hysteresis))
+    , m_below(lower, bandHysteresis(lower, upper, hysteresis))
 {}
 
 bool HLDataSetpointConditionCheckOutOfBand::check(double value, bool active) const
